The D-Bus benchmark gives only calls per second, which is an average. A few slow calls through the bus daemon disappear in it, so we cannot compare worst-case or typical call times.

Please add a mode, `bench-dbus latency ADDRESS CALLS PERCENTS...`. One client should make 100 untimed calls, then time CALLS calls (up to 1,000,000) one after another. For each whole percentage from 1 to 100, it prints `PERCENT MICROSECONDS`, where 100 means the slowest call. Bad arguments should give the usage text, which should list the mode. A failed call should be reported, with exit status 1. `serve` and `rate` must keep working as they do.

The program has two modes today. `serve` runs the echo service, and `rate` takes a number of calls and one or more client counts and prints `CLIENTS CALLS_PER_SECOND` for each count. The second figure is the only measurement that a user can get out of it. It divides all the calls by the whole elapsed time, so it says nothing about how long any single call took.

This matters for a comparison that goes through a bus daemon, because each message passes through another process, and a scheduling delay there can hold up a single call. Suppose one client makes 100 calls, of which 99 take 80 microseconds and one takes 5000. The total is 12920 microseconds, so `rate` would report about 7740 calls per second. That figure looks like a steady 129 microseconds per call, although no call took close to that time.

With the new mode, the same 100 timings and the percentages 50, 99 and 100 give `50 80.0`, `99 80.0` and `100 5000.0`. The typical call and the outlier are now both visible. The user chooses the percentages, so the program does not have to settle on a fixed set that somebody would soon want to extend.

I want the command line to resemble `rate`: the address, then the number of calls, then one or more numbers, with one output line for each of those numbers. A script that already reads two columns from `rate` can then read this output the same way. Times are printed with one decimal, because a difference of less than a microsecond between two runs can still be of interest.

The alternative would be to collect timings inside `rate` itself. However, `bench::callRate` forks its clients and learns only a ready byte and an exit status from each of them, so individual times would need a new channel back to the parent. That would also change a helper that other benchmark programs share. One client in the current process avoids all this, and it answers the question of how long a call takes when nothing else from this program competes with it.

The timing belongs directly around `echo`, with `bench::nowMicros` read just before and just after it. The clock behind that function is monotonic, so an adjustment of the wall clock cannot distort a sample. `echo` ends by comparing the returned count and bytes with what it sent, and the measured time therefore includes that check. For 44 bytes this cost should be tiny compared with a trip through the daemon. `rate` makes its calls through the same function, so the two modes measure the same work.

The first calls on a new connection are likely to be slower than the rest, as both processes touch code and memory for the first time. With a percentage of 100 the slowest call is printed as it is, so a cold first call could decide that line in every run. I therefore make 100 calls before the timing starts, and the usage comment says so, because anyone who counts messages on the service side will see more than CALLS.

Every sample has to be kept until the end, since an exact percentile needs the sorted times. That is why the number of calls needs its own limit. `bench::parseRateArgs` allows up to 100,000,000 calls, which would mean 800 MB of doubles here. A limit of 1,000,000 keeps the samples at 8 MB and still leaves 10,000 calls above the 99th percentile. The vector reserves its full size first, so it never copies earlier samples between two calls.

For the percentile I use the nearest-rank rule: multiply the number of samples by the percentage, divide by 100 and round up, then take the sample at that rank. The result is always a time that was really measured, never an interpolation between two calls. With three samples, 50 gives (150 + 99) / 100, which is 2 in integer division, so the second smallest time is printed.

The ends of the range are safe as well. There is always at least one sample and the percentage is at least 1, so the rank never falls below 1 and the index `rank - 1` is valid. A percentage of 100 gives exactly the number of samples, which selects the last one after sorting. The largest product is 1,000,000 times 100, which fits easily in `size_t`.

`bench::positive` already does the strict parsing that I need: it returns 0 for anything that is not a whole decimal number between 1 and the given maximum. A percentage of 0 or 101, a value such as `99.9`, or a call count of 1000001 therefore leads to the usage text and exit status 2. Fractional percentages would be a possible extension, but whole numbers match how every other number on this command line is read.

In `main`, the new check has to come before the one that rejects everything other than `rate`. Today `bench-dbus latency ADDRESS 1000 50 99` has an `argc` of 6, passes the `argc < 5` half of that condition, and is then refused because the first word is not `rate`. With the new check first, it runs. If the percentages are missing, `argc` is 4, so the new check does not match and the existing condition still returns the usage text. The conditions for `serve` and `rate` stay as they are.

A failure should end the run at once, because percentiles over only the successful calls would look better than the truth. The message gives the number of the call that failed and says whether it was an untimed one, which separates a service that was never reachable from one that disappeared halfway. No percentile is printed in either case, and the exit status is 1. If the connection cannot be made, the mode also returns 1; `connectBus` probably reports the reason itself, as `serve` relies on it in the same way.

A test should run the service on a private bus and ask for 50, 99 and 100. It should expect three lines in that order, each with its percentage first, and times that do not decrease from one line to the next. It should avoid fixed time limits, which depend on the machine. It should also check that 0, 101 and a missing percentage exit with 2, that a run without the service exits with 1 and prints nothing on standard output, and that a `rate` run still prints its usual two columns.

@@ -1,4 +1,5 @@
-// The D-Bus comparison for the call rate: a small echo service on a
+// The D-Bus comparison for the call rate, and for the time that single
+// calls take: a small echo service on a
 // private bus, and clients that call it the way bench-calls calls a
 // kestle host, through the bus daemon.
 //
@@ -8,12 +9,20 @@
 //        bench-dbus rate ADDRESS CALLS CLIENTS...
 //            For each count of client processes, each making CALLS calls of
 //            a 44-byte array, prints "CLIENTS CALLS_PER_SECOND".
+//        bench-dbus latency ADDRESS CALLS PERCENTS...
+//            From one client, makes 100 untimed calls, then times CALLS
+//            calls (up to 1,000,000) of the same array, one after another.
+//            For each whole percentage from 1 to 100, prints
+//            "PERCENT MICROSECONDS": the time within which that share of
+//            the calls came back, so that 100 is the slowest call.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/rate.h"
 
@@ -23,6 +32,13 @@
 constexpr const char* kPath = "/tovik/bench/Echo";
 constexpr const char* kInterface = "tovik.bench.Echo";
 constexpr const char* kMethod = "Echo";
+
+// The calls that latency makes before it times any, so that a cold start
+// does not pass for the slowest call.
+constexpr long kWarmupCalls = 100;
+
+// The most calls that latency times: it keeps the time of every one.
+constexpr long kMaxTimedCalls = 1000000;
 
 struct ConnectionCloser {
     void operator()(DBusConnection* c) const {
@@ -121,8 +137,66 @@
            count == static_cast<int>(sizeof kBytes) && std::memcmp(got, kBytes, sizeof kBytes) == 0;
 }
 
+// The words "CALLS PERCENTS..." from argv[first] on, which must be there.
+// False for a number that latency does not take.
+bool parseLatencyArgs(int argc, char** argv, int first, long* calls,
+                      std::vector<long>* percents) {
+    *calls = bench::positive(argv[first], kMaxTimedCalls);
+    percents->clear();
+    for (int i = first + 1; i < argc; ++i) {
+        percents->push_back(bench::positive(argv[i], 100));
+        if (percents->back() == 0) {
+            return false;
+        }
+    }
+    return *calls != 0;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per
+// cent of them do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, long percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `calls` calls on one connection, then prints a line for each of
+// `percents`. Stops at the first call that fails.
+int latency(const char* address, long calls, const std::vector<long>& percents) {
+    Connection bus = connectBus(address);
+    if (bus == nullptr) {
+        return 1;
+    }
+    for (long i = 0; i < kWarmupCalls; ++i) {
+        if (!echo(bus.get())) {
+            std::fprintf(stderr, "bench-dbus: untimed call %ld of %ld failed\n", i + 1,
+                         kWarmupCalls);
+            return 1;
+        }
+    }
+    // All the room at once, so that no times are copied between two calls.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(calls));
+    for (long i = 0; i < calls; ++i) {
+        const double start = bench::nowMicros();
+        const bool ok = echo(bus.get());
+        const double end = bench::nowMicros();
+        if (!ok) {
+            std::fprintf(stderr, "bench-dbus: call %ld of %ld failed\n", i + 1, calls);
+            return 1;
+        }
+        micros.push_back(end - start);
+    }
+    std::sort(micros.begin(), micros.end());
+    for (long percent : percents) {
+        std::printf("%ld %.1f\n", percent, percentile(micros, percent));
+    }
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: bench-dbus serve ADDRESS | rate ADDRESS CALLS CLIENTS...\n", stderr);
+    std::fputs("usage: bench-dbus serve ADDRESS | rate ADDRESS CALLS CLIENTS... |\n"
+               "       latency ADDRESS CALLS PERCENTS...\n",
+               stderr);
     return 2;
 }
 
@@ -131,6 +205,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
         return serve(argv[2]);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "latency") == 0) {
+        long timed;
+        std::vector<long> percents;
+        if (!parseLatencyArgs(argc, argv, 3, &timed, &percents)) {
+            return usage();
+        }
+        return latency(argv[2], timed, percents);
     }
     if (argc < 5 || std::strcmp(argv[1], "rate") != 0) {
         return usage();
